A continent polygon file with mistakes in it is read without a word, and the resulting continent map is simply wrong. Examples are latitude and longitude in swapped columns, a first line that is not really a header, a fractional or zero continent number, and a polygon that ends up with no vertices. Please have the run warn about these cases, giving the file name and the line or polygon concerned, and list the polygons it read at start-up. The output should appear once per run. The records, the map and the existing error messages must stay as they are.

The reader turns rows of two numbers into polygon records, and it ends the run in only a few cases: a file that cannot be opened or has an unreadable line, no rows at all, a header without its two reference lines, or a number for which id_part clears ok. Everything else goes into the records unquestioned. The result is then used to fill bcs.cid, so a mistake in the file first becomes visible as a strange continent map, far from the line that caused it.

The most likely mistake is swapped columns. The file holds latitude first and longitude second, and a line such as "120 45" is pushed into vlat and vlon exactly as it stands. No latitude in degrees exceeds 90 in magnitude, so this line can be recognised. The same test, with a limit of 360 for the longitude, also catches a header that has been swallowed as a reference line, because its second number is 1000. That is why I check both reference lines and not just the first: a header taken as the second reference point silently joins two polygons. It also catches a mistyped header such as "7 999", which today becomes a vertex.

The continent number has two quiet traps. The error text says the number is not an integer, but id_part is declared to return the integer part toward zero and to fail only when the value does not fit an integer. A header "4.7 1000" therefore gives continent 4 without any message. A number of 0 is accepted too, yet getcontinent returns 0 for a point that lies in no polygon, so such a continent cannot be told from open surface in the map.

The first line is a header whatever it holds, which is a documented rule that I keep. Its drawback is that a file without a header loses its first point to the continent number, and its next two points become reference points. Later headers are only recognised by a second number of 1000, so inside start a different value can only come from the first line. One comparison there covers the case without a separate branch for index 0.

The last case is a polygon without vertices. The continent rule counts an even number of crossings, zero included, as inside, so such a polygon holds every point. Because the finder returns the first match in file order, the polygons after it are then useless. As a last polygon it can be a deliberate catch-all, so ending the run would be wrong. A warning that also gives the number of polygons following it lets the user judge.

I choose warnings rather than new errors throughout. All of these files are accepted today, and some may give an intended result, so rejecting them would break runs that work. The warnings follow the wording of polygon_file_error, with WARNING in place of ERROR, so that both can be searched for in the same way. They go to standard output and are flushed at once, because preparing a polygon can end the run soon afterwards and the buffered text might otherwise be lost.

Bad points need some restraint. With swapped columns a large part of a long file may fail the check, and one message per line would bury everything else. I therefore keep the first offending line and a count, and print one warning after the loop. The cost is that this warning does not appear if a later header ends the run first. That seems acceptable, since the user then has an error with its own line number to fix. The warnings about headers are rare by nature and are printed as each header is read.

The routine runs in a parallel program where every process probably reads the same file, so identical messages from all of them would be noise. I print only where grid.gl.me is 0, which should give one copy per run and needs no communication. The map routine already takes its offsets from grid.gl, so that record is filled by the time the file is read. The list of polygons belongs in get_continentsid, since it describes what the start-up uses, while the warnings belong in the reader, which still knows the line numbers.

I considered reporting how many columns each continent receives as well. Each process knows only its own columns, and a total would need communication that this routine is declared not to do. A count from one process would be misleading in a parallel run, so I leave it out. The list gives the number, the vertex count and the reference point of each polygon, which is enough to compare with the file.

Take a file c.txt with the lines "4.7 1000", "5 5", "6 6", "7 1000", "20 20", "21 21", "120 45". Today it yields continent 4 with no vertices and continent 7 with one vertex at latitude 120, and nothing is printed. With the warnings in place the records are the same, but line 1 is reported as not whole with 4 used, line 7 is reported as not a latitude and longitude with a count of 1, and polygon 1 is reported as having no vertices with 1 polygon after it. If its first line were "0.5 1000", the number would become 0 and both number warnings would appear.

A test should capture standard output and check one file for each case, plus a clean file that gives no warning. The limits deserve their own check: a point at latitude 90 and longitude 360 must stay silent, since poles and full-circle longitudes are legitimate. It should also compare the records with what the same file gives now, because none of this may alter them. The existing checks on the ending messages should hold, as those calls and their texts are untouched.

@@ -5,6 +5,9 @@
  * results go into bcs.cid under global column indices.
  */
 #include "conditions/continent_polygons.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 #include "base/text.hpp"
 #include "parallel/yinyang_tables.hpp"
@@ -18,6 +21,24 @@
 
 constexpr double dtr = 0.017453292519943295;
 
+// Prints "WARNING in <routine>: <name>, <what>", the form of polygon_file_error, and lets the run
+// go on. Every process reads the same file, so only one prints. Flushed at once, because preparing
+// a polygon may end the run soon after.
+void polygon_file_warning(const std::string& routine, const std::string& name, const std::string& what) {
+  if (grid.gl.me != 0) return;
+  std::printf("WARNING in %s: %s, %s\n", routine.c_str(), name.c_str(), what.c_str());
+  std::fflush(stdout);
+}
+
+// Lists the polygons in file order, the order in which they claim points.
+void print_polygons(const std::string& name, const std::vector<continent_polygon_record>& polys) {
+  if (grid.gl.me != 0) return;
+  std::printf("Continent polygons read from %s: %zu\n", name.c_str(), polys.size());
+  for (const continent_polygon_record& p : polys)
+    std::printf("  continent %d: vertices %zu, reference point %g %g\n", p.number, p.vlat.size(), p.xlat, p.xlon);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 std::vector<continent_polygon_record> read_continent_polygons(const std::string& name) {
@@ -26,6 +47,14 @@
   if (rows.empty()) polygon_file_error(routine, name, "holds no continent");
   std::vector<continent_polygon_record> polys;
   const std::size_t nl = rows.size();
+  // Lines that should hold a point but are no latitude and longitude in degrees (swapped columns, a
+  // header out of place): only the first and the count are kept, as a whole file may be affected.
+  std::size_t nbad = 0, first_bad = 0;
+  auto check_point = [&](std::size_t i) {
+    if (std::abs(rows[i][0]) <= 90 && std::abs(rows[i][1]) <= 360) return;
+    if (nbad == 0) first_bad = i;
+    ++nbad;
+  };
   // A header at line i (the first line whatever it holds) and its two
   // reference lines.
   auto start = [&](std::size_t i) {
@@ -37,6 +66,17 @@
     continent_polygon_record p;
     p.number = id_part(rows[i][0], ok);
     if (!ok) polygon_file_error(routine, name, "line " + std::to_string(i + 1) + ": the continent number is not an integer");
+    const std::string at = "line " + std::to_string(i + 1) + ": ";
+    // Only the first line gets here without the mark of a header.
+    if (rows[i][1] != 1000)
+      polygon_file_warning(routine, name, at + "taken as a header, but its second number is not 1000");
+    if (p.number != rows[i][0])
+      polygon_file_warning(routine, name,
+                           at + "the continent number is not whole, " + std::to_string(p.number) + " is used");
+    if (p.number == 0)
+      polygon_file_warning(routine, name, at + "continent number 0 also stands for no continent");
+    check_point(i + 1);
+    check_point(i + 2);
     p.xlat = rows[i + 1][0];
     p.xlon = rows[i + 1][1];
     p.xlat2 = rows[i + 2][0];
@@ -51,11 +91,23 @@
       start(i);
       i += 3;
     } else {
+      check_point(i);
       polys.back().vlat.push_back(rows[i][0]);
       polys.back().vlon.push_back(rows[i][1]);
       ++i;
     }
   }
+  if (nbad > 0)
+    polygon_file_warning(routine, name,
+                         "line " + std::to_string(first_bad + 1) +
+                             ": not a latitude and longitude in degrees; lines like this: " + std::to_string(nbad));
+  // Without sides there is nothing to cross, so every point counts as inside.
+  for (std::size_t k = 0; k < polys.size(); ++k)
+    if (polys[k].vlat.empty())
+      polygon_file_warning(routine, name,
+                           "polygon " + std::to_string(k + 1) + " (continent " + std::to_string(polys[k].number) +
+                               ") has no vertices and holds every point; polygons after it: " +
+                               std::to_string(polys.size() - k - 1));
   return polys;
 }
 
@@ -77,6 +129,7 @@
 
 void get_continentsid(int nx, int ny, int /*nb*/, double /*total_time*/) {
   const std::vector<continent_polygon_record> polys = read_continent_polygons(trimmed(contstuff.polygon_name));
+  print_polygons(trimmed(contstuff.polygon_name), polys);
   continent_finder finder(polys);
   const geominfo& g = grid.gl;
   // The continent map is part of the settings: it is worked out once, at
